The leave application table states that the HR manager, the principal and the school administrator may apply for leave for anyone's employee, but it only tries them on their own. If that right were lost, the table would still pass. It should also have these three file for the colleague's employee that other roles are refused, and confirm that the back end keeps that request alongside their own.

For each role, the loop files an application for the role's own employee and reads it back from `hr_leave_requests/`. It then looks at `office`. When `office` is false, the role applies for `empUma` and must be refused. When `office` is true, nothing more happens, although the comment above the flag says that these three roles may apply for anyone. The table therefore uses that right only as a reason to skip the refusal. A rule that wrongly turned the principal away from a colleague's employee would go unnoticed here.

The natural place for the missing case is an `else` on the existing `if (!office)`. It files for the same `empUma` with the same `uid`, so the two branches differ in the role and the free-text reason, and the role is what decides the outcome. A separate loop over the three office roles would need its own accounts and sign-ins, and it would repeat the list that `office` already holds. Passing an empty `uid` would introduce a second difference between the branches, and it would raise a separate question about how a request without an applicant is treated.

A successful answer from `applyLeave` is not enough, because the table is about what the back end keeps. The new case needs the same read-back as the first application: the document exists, its `employeeId` is the one applied for, and its `status` is `pending`. I move those checks into a local lambda, `expectKept`, which takes the id and the expected employee. An `ASSERT_` inside a lambda only leaves the lambda, whereas today a missing document ends the whole table run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the loop does not carry on after a failed read-back.

Take `principal`. Under the present lines, `office` is true, the block is skipped, and the last thing checked is the role's own request for `emp-principal`. Under the new lines, the principal also files for `empUma`, and the stored document must have `employeeId` equal to `empUma` and `status` equal to `pending`. The first request is then read again and must still name `emp-principal`. That second read matters because `applyLeave` is meant to store a new request each time, and a filing that overwrote the earlier one would otherwise look fine. For `teacher`, `office` is false, so the role still gets the refusal and the checks on its message.

The new case relies on the back end accepting an office role's request for another employee under that role's own `uid`. The comment about the three roles says they may apply for anyone, so this probably holds on both the embedded back end and the shared server, which both run this table. It still has to be checked by running the two. The summary at the top of the file mentions only the refusal, so it should also describe what the office's roles do.

@@ -4,7 +4,7 @@
  * the repository works over that desk's store, so its writes carry that role's rights. The
  * application is read back twice, by its id and through the user's own leave list. Roles outside
  * the office then apply for a colleague's employee and must be refused in words that give away no
- * internal names.
+ * internal names; the office's roles apply for that same employee, and the back end must keep it.
  */
 #include "support/leave_application_table.h"
 
@@ -94,13 +94,17 @@
 
         const auto filed = tableWait(repository.applyLeave(application(employee, uid, QStringLiteral("Family function"))));
         ASSERT_TRUE(filed.has_value()) << filed.error().message().toStdString();
+        // Reads a filed request back by its id: it is there, for that employee and pending.
+        const auto expectKept = [&desk](const QString &id, const QString &employeeId) {
+            const auto stored = tableWait(desk.store->get(QStringLiteral("hr_leave_requests/") + id));
+            ASSERT_TRUE(stored.has_value()) << stored.error().toString().toStdString();
+            ASSERT_TRUE(stored->exists);
+            EXPECT_EQ(stored->data.value("employeeId", std::string()), employeeId.toStdString());
+            EXPECT_EQ(stored->data.value("status", std::string()), "pending");
+        };
         // A successful filing gives the new request's id, which makes the path here and finds the
         // request in the list below.
-        const auto stored = tableWait(desk.store->get(QStringLiteral("hr_leave_requests/") + *filed));
-        ASSERT_TRUE(stored.has_value()) << stored.error().toString().toStdString();
-        ASSERT_TRUE(stored->exists);
-        EXPECT_EQ(stored->data.value("employeeId", std::string()), employee.toStdString());
-        EXPECT_EQ(stored->data.value("status", std::string()), "pending");
+        ASSERT_NO_FATAL_FAILURE(expectKept(*filed, employee));
         // Her own list shows it.
         std::optional<std::vector<hr::LeaveRequest>> own;
         auto watching = repository.watchLeaves(QStringLiteral("S1"), uid)
@@ -130,6 +134,14 @@
             for (const char *internal : {"permission-denied", "hr_leave_requests", "hr_employees", "empUma", "/"}) {
                 EXPECT_FALSE(message.contains(QLatin1String(internal))) << message.toStdString();
             }
+        } else {
+            // The employee the other roles are refused, under the applicant's own uid as there, so
+            // that it is the role that makes the difference.
+            const auto forColleague = tableWait(repository.applyLeave(application(QStringLiteral("empUma"), uid, QStringLiteral("For a colleague"))));
+            ASSERT_TRUE(forColleague.has_value()) << forColleague.error().message().toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectKept(*forColleague, QStringLiteral("empUma")));
+            // It is a request of its own: the first one still stands as it was filed.
+            ASSERT_NO_FATAL_FAILURE(expectKept(*filed, employee));
         }
     }
 }
